When a unit's layout cannot be produced, pagelayout can leave a wrong .tab file behind: one from an earlier run, or one that is cut short. A write error that only shows when the file is closed even counts as success. The demo world draws from these files, so a failed unit should leave no layout file, and a failed write should be reported as a write failure.

WriteUnit sends the text of the layout into an ofstream and returns the stream's state straight away. At that moment the stream is still open, and any text left in its buffer goes out only in the destructor, after the return value is fixed. An error at that point, such as a full disk, is lost: the child process exits with 0 and the parent counts the unit as done. How much text is held back depends on the library and on the length of the text, but the result should not depend on that.

The second weakness is in the loop in main. When the child fails, the parent prints a message and increments failed, but it does not touch the file. If the load crashes before WriteUnit opens the file, a .tab from an earlier run stays in place and looks like a fresh one. If the write breaks off halfway, a truncated file stays. The message also blames the load in both cases, because any non-zero status leads to the same text.

For the first problem I close the stream explicitly and then test it. close() sets the fail bit when the final flush or the close itself fails, and an earlier failure to open or write is still recorded, so one check covers them all. For the second problem I remove the file in the parent, after any failure. The child cannot do this reliably, because it may have died from a signal. Writing to a temporary file and renaming it would avoid truncated files, but it would still leave an old layout after a crashed load, so the removal would be needed anyway.

To word the message correctly, the parent has to know which failure it was. The child therefore exits with 3 when the write fails, and not with 1, since a load that ends the process itself could plausibly use 1. Every other bad end, including a failed fork, keeps the present message. The count in failed works as before. If the removal itself fails, I report that too, because a wrong file is then still there; a file that does not exist is no error for std::filesystem::remove.

Take unit 523 with an old 523.tab in the output folder and a load that crashes. Today the message appears and the old 523.tab survives; afterwards the same message appears and the file is gone. Now take a layout short enough to stay in the buffer, on a full disk. Today the child exits with 0 and an empty 523.tab passes as good; afterwards close() fails, the child exits with 3, the parent prints that it cannot write the file, and the file is removed. A test should pin down both outcomes, and also that a successful unit still keeps its file and prints nothing.

@@ -107,8 +107,14 @@
       pagelayout::ReadDeclaredZones(pagelayout::DescriptionOf(units, unit.Folder ? unit.Folder : "")));
   std::ofstream out(file, std::ios::binary);
   out << pagelayout::Write(layout);
-  return static_cast<bool>(out);
+  // Text still in the stream's buffer is written by the close: only after it is the state final.
+  out.close();
+  return !out.fail();
 }
+
+// What a unit's child process exits with when its layout could not be written; unlike 1, which a
+// load that ends the process itself may use.
+constexpr int kWriteFailed = 3;
 
 }  // namespace
 
@@ -133,12 +139,22 @@
     const auto file = output / (std::to_string(unit.TypeCode) + ".tab");
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(WriteUnit(unit, file, units) ? 0 : 1);
+    if (child == 0) _exit(WriteUnit(unit, file, units) ? 0 : kWriteFailed);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0) continue;
+    ++failed;
+    if (exited && WEXITSTATUS(status) == kWriteFailed) {
+      std::fprintf(stderr, "pagelayout: cannot write %s\n", file.c_str());
+    } else {
       std::fprintf(stderr, "pagelayout: the load of unit %u (%s) failed\n", unit.TypeCode,
                    unit.Folder ? unit.Folder : "?");
-      ++failed;
+    }
+    // Neither a half-written file nor one of an earlier run may pass for this unit's layout.
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    if (removal) {
+      std::fprintf(stderr, "pagelayout: cannot remove %s: %s\n", file.c_str(), removal.message().c_str());
     }
   }
   return failed == 0 ? 0 : 1;
